The learner session test plays the Echomark at the slow and fast speeds, then goes back to normal without listening to the result. A player that stayed at the fast speed would pass this step. Returning to normal should be confirmed by what is heard: the Echomark's own speech, at its own length, once.

The speed step chooses each abnormal speed, plays the Echomark and compares the heard length with `modelSound`, the span between the first and last loud frames of the model. The way back is different: the step chooses "Normal" from the menu of the speed button and the block ends. That exercises the menu entry but not its effect. A fault in switching back from a stretched or shortened rendering would probably surface only in a later step, such as the fragment that follows, where the failure message would speak of marks and not of speed.

I play the Echomark once more after "Normal" is chosen and judge it in two ways. The first is the same length ratio, which must lie strictly between 0.9 and 1.1. These bounds meet the limits implied by the factors in the comment, 1.2 for slow and 0.8 for fast, with room on both sides for frame rounding. The second is `findModel` against `modelEnv`, which must correlate above 0.8, so that a different sound of about the right length does not pass. I also require silence after the matched play. Adding a third `Speed` entry to the loop would be shorter, but the loop knows only about lengths, and the correlation with the unstretched model makes sense for the normal speed alone.

Suppose `modelSound` is 200 frames and the player stays on the fast rendering. About 160 frames are heard, a ratio of 0.8. Today nothing at this point measures that, so the step ends without complaint; with the new check, 0.8 is not above 0.9 and the step fails there. A correct return gives about 200 frames and a ratio of 1.0, which passes. If nothing is heard at all, `firstLoud` and `lastLoud` should both answer -1, so the ratio is 0 and the lower bound catches it too.

The extra play uses a monitor and recording of its own, and `listen` waits for a second of quiet before stopping, so the fragment step should still start from silence with the normal speed selected. It also takes a screenshot, as the other two speeds do, which probably shifts the numbers of the later pictures by one. The comment above the step has to state the new expectation. The cost is one more play of a short Echomark.

@@ -459,7 +459,8 @@
 
   // --- The speeds (the panel's speed button, then an entry of its menu):
   // the slow rendering is heard longer than the normal one (the installer
-  // stretches it by 1.2), the fast one shorter (0.8); then back to normal.
+  // stretches it by 1.2), the fast one shorter (0.8); then back to normal,
+  // where the Echomark's own speech is heard again, at its own length, once.
   {
     const long modelSound = lastLoud(modelEnv) - firstLoud(modelEnv);
     struct Speed {
@@ -479,6 +480,19 @@
       EXPECT_LT(ratio, speed.most) << speed.entry;
     }
     choose({}, "Normal", inMainWindow(kSpeedButton));
+    e2e::Monitor monitor(base / "Normal.raw");
+    ASSERT_TRUE(monitor.start());
+    const std::size_t pressed = pressAndHear(monitor, "F8");
+    shot("Normal");
+    const std::vector<double> heard = e2e::envelope(listen(monitor, 1000));
+    const double ratio =
+        static_cast<double>(lastLoud(heard) - firstLoud(heard, pressed)) / static_cast<double>(modelSound);
+    EXPECT_GT(ratio, 0.9) << "back at normal, the Echomark is heard too short";
+    EXPECT_LT(ratio, 1.1) << "back at normal, the Echomark is heard too long";
+    // Not only as long as the model, but the model itself.
+    const e2e::Match m = e2e::findModel(heard, modelEnv, pressed);
+    EXPECT_GT(m.correlation, 0.8) << "back at normal, the Echomark's speech is not what was heard";
+    EXPECT_EQ(noisyFrames(heard, m.frame + modelFrames + 5, SIZE_MAX), 0) << "sound after the normal play";
   }
 
   // --- A fragment: Set Fragment Start (F4) while the Echomark plays, then
